ReadIntoActivationNode keeps the list of objects being read on this thread by hand: it links an entry before the read and restores the list head afterwards. Tie an entry's place on the list to its lifetime, so that the two steps cannot drift apart. Loading results stay the same.

t_ObjectsInFlight is the head of a per-thread linked list, innermost entry first, which lets a reference back to an object still being read be answered with that object. ReadIntoActivationNode maintains it in three separate statements: it fills an ObjectInFlight with the current head as outer, points the head at that local variable, and after file.ReadObject assigns entry.outer back. Nothing in the struct says that these statements belong together. An exit path added between them later would have to repeat the restore, or the head would keep pointing at a local variable that no longer exists.

I let ObjectInFlight do the linking itself: its constructor records the old head and installs itself, and its destructor puts the old head back. This is the same scoped style as the Mutex::AutoLock a few lines further down. A separate guard class around the plain struct would also work, but the entry already holds outer, which is all the restore needs. Copying is deleted, because a copy's destructor would reset the head a second time. The thread-local head has to be declared before the struct, since the constructor and destructor use it, so a forward declaration comes first.

One detail of timing shifts. Today the head is restored before the activation lock is taken; with the destructor it is restored when the function ends, after the lock is released. That is harmless: the list is thread_local, so no other thread sees it, and storing node->object does not consult it.

Take an object with ID 12 whose data leads to a nested read of ID 14, starting from an empty list. Under both versions the head goes from null to the entry for 12, then to the entry for 14, back to 12 and finally to null. A test should pin down two objects that refer to each other: each is read once, and a later load on the same thread starts from an empty list.

@@ -40,13 +40,24 @@
 // The objects this thread is reading, innermost first: a reference read from
 // an object's data back to itself (or to an object that refers to it) is
 // answered with the object being read instead of reading it again, endlessly.
+struct ObjectInFlight;
+thread_local ObjectInFlight* t_ObjectsInFlight = nullptr;
+
+// An entry is on its thread's list from its construction to its destruction.
 struct ObjectInFlight
 {
+    explicit ObjectInFlight(InstanceID id) : instanceID(id), object(nullptr), outer(t_ObjectsInFlight)
+    {
+        t_ObjectsInFlight = this;
+    }
+    ~ObjectInFlight() { t_ObjectsInFlight = outer; }
+    ObjectInFlight(const ObjectInFlight&) = delete;
+    ObjectInFlight& operator=(const ObjectInFlight&) = delete;
+
     InstanceID instanceID;
     Object* object;  // set by the reader as soon as the object exists
     ObjectInFlight* outer;
 };
-thread_local ObjectInFlight* t_ObjectsInFlight = nullptr;
 
 ObjectInFlight* FindObjectInFlight(InstanceID instanceID)
 {
@@ -59,10 +70,8 @@
 
 Object* ObjectStore::ReadIntoActivationNode(AssetFile& file, SInt32 pathID, ActivationListNode* node, bool persistent)
 {
-    ObjectInFlight entry{node->instanceID, nullptr, t_ObjectsInFlight};
-    t_ObjectsInFlight = &entry;
+    ObjectInFlight entry(node->instanceID);
     file.ReadObject(pathID, node->instanceID, kCreateObjectFromNonMainThread, persistent, &entry.object);
-    t_ObjectsInFlight = entry.outer;
     // The main thread looks at nodes only under the activation lock.
     Mutex::AutoLock lock(m_ActivationLock);
     node->object = entry.object;
